The read benchmark times one CCITT coding, Group 4, and one uncompressed layout, 24-bit colour. The reader also takes modified Huffman, one- and two-dimensional T.4, T.4 with filled EOLs, and 8-bit palette images, so a slowdown in any of those goes unmeasured. Please measure these too, against libtiff on the same files, with the same four runs per page as today. The existing benchmarks should keep their names and page contents. A run filtered to one page should also write just that page's file, because there will be several more to prepare.

The benchmark prepares its input in `WritePages`, which writes two files the first time any benchmark runs. One is a bilevel page of text with `COMPRESSION_CCITTFAX4` in strips of 64 rows, the other an uncompressed RGB page. The registrations at the end repeat those two names, "g4" and "rgb", so no other coding or layout is ever timed.

The reader handles more than that. Its interface documents modified Huffman, T.4 and T.6 for bilevel images, and grey and palette layouts among the uncompressed ones. The strip decoder has five separate CCITT modes, and T.4 alone accounts for three of them: one-dimensional, one-dimensional with filled EOLs, and two-dimensional. A change that slows down row-by-row EOL handling probably leaves the Group 4 figures untouched.

The need is therefore for more pages, and the bilevel ones differ from each other only in two TIFF fields. Compression selects modified Huffman, Group 3 or Group 4, and for Group 3 the options field selects the variant. I describe them as a small table, `kFaxPages`, with a name, a compression and the Group 3 options. One function, `WriteFaxPage`, turns an entry into a file. The alternative is to copy the Group 4 block four times, which would repeat the strip height and resolution settings in places that could drift apart.

The text image must be the same for every coding, otherwise the figures would compare pages as well as decoders. `WriteFaxPage` keeps the result of `pageImage` in a function-local static, so it is generated once, with the width, height and seed 1 used today. The existing "g4" page thus receives the same rows, the same 64-row strips and the same 300 dpi resolution as before. The static is also only built when a bilevel page is actually wanted.

`TIFFTAG_GROUP3OPTIONS` belongs to the Group 3 codec in libtiff, so I set it only when the compression is `COMPRESSION_CCITTFAX3`. Setting it on the modified Huffman or Group 4 file would at best be meaningless and would probably make libtiff complain. It has to come after the compression field, because libtiff registers codec tags when the codec is chosen. `StartPage` receives the compression as an argument and returns the opened file, so any field set on that file afterwards is in the right order.

For a concrete case, take the entry "g3_2d". Today that name cannot be measured, since `WritePages` never produces a file for it. With the table, `WriteFaxPage` writes compression 3 and options `GROUP3OPT_2DENCODING`, whose value is 1, the same bit the reader's own constants call `kT4TwoDimensional`. The "g3_1d_filled" entry sets `GROUP3OPT_FILLBITS`, value 4, which matches `kT4FillBits`. The "g3_1d" entry writes options 0, which the reader documents as one-dimensional coding.

Each bilevel page has 3508 rows, so strips of 64 rows give 55 strips, the last with 52 rows. That is worth having for T.4 as well, because a strip is decoded on its own and the short last strip is an ordinary case. For two-dimensional T.4, libtiff should begin every strip with a one-dimensional row, so that no strip depends on the one before it. I expect the reader to accept all of these files, but the first full run still has to confirm it.

For the uncompressed side I add an 8-bit palette page. It is a different route from RGB: the reader must turn a colour map into a DIB's colour table, and a pixel is one byte rather than three. The row is 2480 bytes, already a multiple of four, so the picture should take 2480 x 3508, or 8,699,840 bytes. A padded RGB row takes 7440 bytes, so the palette figure is not simply a repetition of the colour one.

The palette needs exactly 256 entries for each of red, green and blue, because the reader requires three times 2^8 values. I fill them with 16-bit values that are an 8-bit level multiplied by 257, which spans the full range: level 0 gives 0 and level 255 gives 65535. The indices are random with a fixed seed, so the page is the same on each run. `TIFFDefaultStripSize` picks the rows per strip, as it does for the RGB page, so both uncompressed pages show the strips libtiff would choose by default.

With seven files instead of two, writing all of them on first use becomes awkward. Someone who filters to one Group 4 benchmark today already pays for the RGB page, which holds 7440 bytes a row before any TIFF structure. I replace the single `written` flag with a set of names inside `WritePage`, and each benchmark asks for the page it is about to read. The library may call a benchmark function several times while it settles on an iteration count, and the set makes every later call return at once.

To see the difference, consider a run filtered to `Ours/a4_g4_300dpi_64_row_strips`. Under the present code the call to `WritePages` writes both "g4" and "rgb". Under the new code `WritePage("g4")` finds no such name in the set, skips the two uncompressed branches, reaches the "g4" entry in the table and writes that one file. A subsequent unfiltered run still produces each file once, at the first benchmark that names it.

A misspelt name in a registration should not go unnoticed. Today such a name would fail when the file is opened, or worse, quietly read a file left over from an earlier run. `WritePage` aborts when no page has the requested name, in the same way the writing code already aborts when a row cannot be written. This happens before any timing starts, so it costs the measurements nothing.

I keep the benchmark names for the two existing pages exactly as they are, since people probably compare figures by name over time. The new pages get the same four registrations: the file source, the mapped source, libtiff with its default mode "r" and libtiff with "rm". I considered a macro that would expand to all four, but the explicit lines can be searched for by benchmark name and match what is already there, so I accept the repetition.

This is a benchmark, so there is no test to extend, but a few things are worth checking by hand. A full run should list 28 benchmarks with no error reported in any of them, which shows that both readers accept every file. A filtered run into a clean directory state should leave only the one page. The opening comment and the comment on `StartPage` both speak of two pages, so I reword them to describe the full set.

@@ -1,6 +1,8 @@
 // The portable read path (directory, strips, decoding, rows turned into a DIB's) against libtiff
 // reading the same files' strips into rows with TIFFReadEncodedStrip, in the same run: a 300 dpi
-// A4 page coded in Group 4 strips of 64 rows, and an uncompressed 24-bit A4 colour page.
+// A4 page of text in strips of 64 rows, once for each CCITT coding the reader knows (modified
+// Huffman, T.4 one-dimensional with plain and with filled EOLs, T.4 two-dimensional, T.6), and
+// uncompressed A4 pages in 24-bit colour and in 8-bit palette colour.
 // A benchmark, not a test: it prints figures and judges nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,23 @@
 constexpr uint32_t kWidth = 2480;   // A4 at 300 dpi
 constexpr uint32_t kHeight = 3508;
 
+// The bilevel pages, one for each CCITT coding the reader knows.
+struct FaxPage {
+  const char* name;
+  uint16_t compression;
+  uint32_t group3Options;  // written for Group 3 only
+};
+constexpr FaxPage kFaxPages[] = {
+    {"mh", COMPRESSION_CCITTRLE, 0},
+    {"g3_1d", COMPRESSION_CCITTFAX3, 0},
+    {"g3_1d_filled", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS},
+    {"g3_2d", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING},
+    {"g4", COMPRESSION_CCITTFAX4, 0},
+};
+
 std::string PagePath(const char* name) { return std::string("/tmp/quill_tiff_bench_") + name + ".tif"; }
 
-// An A4 page file opened for writing with the fields both pages share; aborts when it cannot be.
+// An A4 page file opened for writing with the fields all pages share; aborts when it cannot be.
 TIFF* StartPage(const char* name, uint16_t bitsPerSample, uint16_t samplesPerPixel, uint16_t compression,
                 uint16_t photometric) {
   TIFF* tiff = TIFFOpen(PagePath(name).c_str(), "w");
@@ -40,21 +57,23 @@
   return tiff;
 }
 
-void WritePages() {
-  static bool written = false;
-  if (written) return;
-  written = true;
-  const kestrel::test::Bitmap page = kestrel::test::pageImage(kestrel::test::PageKind::Text, kWidth, kHeight, 1);
-  TIFF* g4 = StartPage("g4", 1, 1, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(g4, TIFFTAG_ROWSPERSTRIP, 64);
-  TIFFSetField(g4, TIFFTAG_XRESOLUTION, 300.0);
-  TIFFSetField(g4, TIFFTAG_YRESOLUTION, 300.0);
-  TIFFSetField(g4, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+// The page of text, the same for every coding, in strips of 64 rows.
+void WriteFaxPage(const FaxPage& fax) {
+  static const kestrel::test::Bitmap page =
+      kestrel::test::pageImage(kestrel::test::PageKind::Text, kWidth, kHeight, 1);
+  TIFF* tiff = StartPage(fax.name, 1, 1, fax.compression, PHOTOMETRIC_MINISWHITE);
+  if (fax.compression == COMPRESSION_CCITTFAX3) TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, fax.group3Options);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64);
+  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0);
+  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0);
+  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   for (uint32_t y = 0; y < kHeight; ++y) {
-    if (TIFFWriteScanline(g4, const_cast<uint8_t*>(page.bits.data() + page.stride * y), y, 0) < 0) std::abort();
-  }
-  TIFFClose(g4);
-
+    if (TIFFWriteScanline(tiff, const_cast<uint8_t*>(page.bits.data() + page.stride * y), y, 0) < 0) std::abort();
+  }
+  TIFFClose(tiff);
+}
+
+void WriteColourPage() {
   TIFF* rgb = StartPage("rgb", 8, 3, COMPRESSION_NONE, PHOTOMETRIC_RGB);
   TIFFSetField(rgb, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(rgb, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(rgb, 0));
@@ -71,6 +90,39 @@
   TIFFClose(rgb);
 }
 
+// One byte a pixel, with a colour map of 256 entries for the reader to make a colour table of.
+void WritePalettePage() {
+  TIFF* palette = StartPage("palette8", 8, 1, COMPRESSION_NONE, PHOTOMETRIC_PALETTE);
+  std::vector<uint16_t> red(256), green(256), blue(256);
+  for (uint32_t i = 0; i < 256; ++i) {
+    red[i] = static_cast<uint16_t>(i * 257);
+    green[i] = static_cast<uint16_t>((255 - i) * 257);
+    blue[i] = static_cast<uint16_t>((i ^ 0x80) * 257);
+  }
+  TIFFSetField(palette, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+  TIFFSetField(palette, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(palette, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(palette, 0));
+  std::vector<uint8_t> row(kWidth);
+  std::mt19937 random(5);
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint8_t& index : row) index = static_cast<uint8_t>(random());
+    if (TIFFWriteScanline(palette, row.data(), y, 0) < 0) std::abort();
+  }
+  TIFFClose(palette);
+}
+
+// Writes the page called `name` unless this run has written it; aborts when there is no such page.
+void WritePage(const std::string& name) {
+  static std::set<std::string> written;
+  if (!written.insert(name).second) return;
+  if (name == "rgb") return WriteColourPage();
+  if (name == "palette8") return WritePalettePage();
+  for (const FaxPage& fax : kFaxPages) {
+    if (name == fax.name) return WriteFaxPage(fax);
+  }
+  std::abort();
+}
+
 struct PictureInMemory : quill::TiffPictureSink {
   std::vector<uint8_t> pixels;
   uint8_t* Begin(const quill::TiffPictureFormat& format) override {
@@ -90,7 +142,7 @@
 }
 
 void Ours(benchmark::State& state, const char* name) {
-  WritePages();
+  WritePage(name);
   const std::string path = PagePath(name);
   quill::CoreStripDecoder decoder;
   for (auto _ : state) {
@@ -102,7 +154,7 @@
 // The same through a mapped view of the file, as libtiff reads it by default. (The program reads
 // files through FileTiffSource, as `Ours` does.)
 void OursMapped(benchmark::State& state, const char* name) {
-  WritePages();
+  WritePage(name);
   const std::string path = PagePath(name);
   quill::CoreStripDecoder decoder;
   for (auto _ : state) {
@@ -128,7 +180,7 @@
 // libtiff as it opens files by default (a mapped view), and with mapping off ("rm"): then it reads
 // each uncompressed strip with one system call straight into the caller's rows.
 void Libtiff(benchmark::State& state, const char* name, const char* mode) {
-  WritePages();
+  WritePage(name);
   const std::string path = PagePath(name);
   TIFFSetWarningHandler(nullptr);
   for (auto _ : state) {
@@ -155,10 +207,30 @@
 BENCHMARK_CAPTURE(OursMapped, a4_g4_300dpi_64_row_strips, "g4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Libtiff, a4_g4_300dpi_64_row_strips, "g4", "r")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Libtiff, a4_g4_300dpi_64_row_strips_unmapped, "g4", "rm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, a4_mh_300dpi_64_row_strips, "mh")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursMapped, a4_mh_300dpi_64_row_strips, "mh")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, a4_mh_300dpi_64_row_strips, "mh", "r")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, a4_mh_300dpi_64_row_strips_unmapped, "mh", "rm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, a4_g3_1d_300dpi_64_row_strips, "g3_1d")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursMapped, a4_g3_1d_300dpi_64_row_strips, "g3_1d")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, a4_g3_1d_300dpi_64_row_strips, "g3_1d", "r")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, a4_g3_1d_300dpi_64_row_strips_unmapped, "g3_1d", "rm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, a4_g3_1d_filled_300dpi_64_row_strips, "g3_1d_filled")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursMapped, a4_g3_1d_filled_300dpi_64_row_strips, "g3_1d_filled")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, a4_g3_1d_filled_300dpi_64_row_strips, "g3_1d_filled", "r")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, a4_g3_1d_filled_300dpi_64_row_strips_unmapped, "g3_1d_filled", "rm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, a4_g3_2d_300dpi_64_row_strips, "g3_2d")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursMapped, a4_g3_2d_300dpi_64_row_strips, "g3_2d")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, a4_g3_2d_300dpi_64_row_strips, "g3_2d", "r")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, a4_g3_2d_300dpi_64_row_strips_unmapped, "g3_2d", "rm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, a4_rgb24_300dpi, "rgb")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursMapped, a4_rgb24_300dpi, "rgb")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Libtiff, a4_rgb24_300dpi, "rgb", "r")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Libtiff, a4_rgb24_300dpi_unmapped, "rgb", "rm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, a4_palette8_300dpi, "palette8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursMapped, a4_palette8_300dpi, "palette8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, a4_palette8_300dpi, "palette8", "r")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff, a4_palette8_300dpi_unmapped, "palette8", "rm")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
